When MaxSessions is lowered while the server runs, the new limit does not take hold. A newcomer that finds more sessions than the limit displaces one older session and takes its place, so the count stays where it was. Refusals, capped by the same setting, behave alike.

Admitting a newcomer should bring the count down to the current limit, displacing as many of the oldest displaceable places as that takes. If too few can be displaced, nobody should be, and the newcomer is refused, or closed without a word when it is the refusals that are full. Behaviour at exactly the limit must stay the same.

Admit compares shared.sessions with config.max_sessions and, when the count has reached the limit, calls TakeOldest. That function counts out exactly one place and returns true, after which Admit increments shared.sessions for the newcomer. One out and one in leaves the count unchanged. That is right when the count equals the limit, which is the only full state a fixed limit can produce.

The limit is not fixed, though. SIGHUP makes new settings from the file, and sessions that are already in keep their places. After MaxSessions goes down, shared.sessions can be well above config.max_sessions. The condition is still just >=, so being over by one hundred is treated the same as being exactly full: one displaceable session is enough to let the newcomer in. As long as each newcomer finds one session to displace, no admission brings the count closer to the new limit, and newcomers that log in can keep it high for a long time.

Take a limit lowered from 4 to 2 while four sessions are counted, three of them displaceable. Today a newcomer displaces the oldest of the three, the count drops to 3 and returns to 4. With the new rule the number of places needed is 4 - 2 + 1, so 3. All three displaceable sessions are counted out, the count drops to 1, and the newcomer makes it 2, which is the limit.

Now let only two of those four be displaceable. Today the newcomer again displaces one and the count ends at 4. Under the new rule 3 places are needed and only 2 are available, so the newcomer gets kServerBusy and the four sessions stay as they are. This is the one case where a newcomer that gets in today is turned away, and it follows from the limit: the server is too full even without those two.

I considered displacing whatever is available in that second case, to get closer to the limit at least. I prefer all or nothing. The displaced sessions would lose a login in progress, and the newcomer would still be refused, so nobody gains. The check therefore has to come before the first CountOut. Simply turning the if into a loop around TakeOldest would not do, because it would discover the shortage only after displacing everyone it could.

So TakeOldest becomes MakeRoom, which takes the limit and the Admission and does the comparison itself. It picks the count and the map from the Admission, returns true at once when the count is below the limit, and otherwise works out how many places are needed and checks that the map holds that many. Both branches in Admit then call it the same way. The count has to be read into a local before the loop, since CountOut changes the shared one as places go.

Refusals deserve the same treatment because they are capped by the same config.max_sessions and go through the same one-for-one exchange today. If too few refusals can be displaced, unheard becomes true and the connection is closed without a word, as already happens when no refusal is displaceable. A session attempt that fails displaces nobody, so the refusal branch still starts with no collected end functions.

Since several places can now go in one call, the single displaced function in Admit becomes a vector of end functions. They must still run after the lock is released, as the current one does, and I run them in ticket order, oldest first. An empty function is still skipped. I reserve the vector's space before counting anything out, so that growing it cannot fail halfway through, with a place counted out but its end function lost. This needs the vector header.

The bookkeeping per place stays as it is: CountOut, then the ticket into shared.displaced, then the end function moved out, then the erase. Each displaced session still calls Release later, and its ticket in displaced has to be there so that the place is not counted out twice. That holds for three tickets as well as for one. The work under the mutex grows with the excess, but only for the admission that clears it; after that the count is at the limit and one place is needed again. A limit of 0 also behaves sensibly, because the number needed is then always one more than the count, so no session is admitted.

A test should admit sessions under one limit, lower max_sessions, and admit once more. With enough displaceable sessions it should see the oldest ones ended in order, shared.sessions equal to the new limit, and a later Release of each displaced place leaving the count alone. With one too few it should see kServerBusy, no end function run and the count unchanged. The same pair is worth having for refusals, where the shortage gives std::nullopt. The peer limit in such tests has to be set high enough, since it is tested first. Cases at exactly the limit need no change, because 1 place is needed there, as today.

@@ -3,8 +3,14 @@
  * Admit counts a connection in, and it is counted out once, either by its own Release or by the
  * Admit that displaces it. In the second case its ticket stays in displaced, which tells a later
  * KeepPlace or Release that the counting is done.
+ *
+ * MaxSessions may have been lowered since the older connections came in. An Admit that finds a
+ * count above it therefore displaces as many places as it takes to end at the limit with the
+ * newcomer counted in, or none at all when too few may be displaced.
  */
 #include "dictserver/admission.h"
+
+#include <vector>
 
 namespace dictserver {
 namespace {
@@ -23,17 +29,29 @@
   }
 }
 
-// Counts out the oldest of places, if any, and puts how to end it in *end; false when places is
-// empty. Under shared.mutex.
-bool TakeOldest(ServerState& shared, std::map<uint64_t, Displaceable>& places, Admission admission,
-                std::function<void()>* end) {
-  if (places.empty()) return false;
-  auto oldest = places.begin();
-  CountOut(shared, admission, oldest->second.peer);
-  // Noted before the erase, which makes oldest invalid.
-  shared.displaced.insert(oldest->first);
-  *end = std::move(oldest->second.end);
-  places.erase(oldest);
+// Makes room for one more session or refusal (as admission says) under limit: counts out as many
+// of the oldest displaceable ones as that takes and appends how to end them to *ends, oldest
+// first. False, with nobody counted out, when too few are displaceable. Under shared.mutex.
+bool MakeRoom(ServerState& shared, size_t limit, Admission admission,
+              std::vector<std::function<void()>>* ends) {
+  const bool session = admission == Admission::kSession;
+  // A copy, as CountOut changes the count itself.
+  const size_t count = session ? shared.sessions : shared.refusals;
+  if (count < limit) return true;
+  auto& places = session ? shared.displaceable_sessions : shared.displaceable_refusals;
+  // One for the newcomer, and one for each place that a lowered limit has left above it.
+  const size_t needed = count - limit + 1;
+  if (places.size() < needed) return false;
+  // Reserved first, so that no place is counted out and its end then lost for want of memory.
+  ends->reserve(ends->size() + needed);
+  for (size_t taken = 0; taken < needed; ++taken) {
+    auto oldest = places.begin();
+    CountOut(shared, admission, oldest->second.peer);
+    // Noted before the erase, which makes oldest invalid.
+    shared.displaced.insert(oldest->first);
+    ends->push_back(std::move(oldest->second.end));
+    places.erase(oldest);
+  }
   return true;
 }
 
@@ -55,7 +73,7 @@
 std::optional<Place> Admit(ServerState& shared, const Config& config, const asio::ip::address& peer,
                            std::function<void()> end) {
   Place place{Admission::kSession, PeerKey(peer, config.peer_prefix6), 0};
-  std::function<void()> displaced;
+  std::vector<std::function<void()>> ends;  // of the places displaced
   bool unheard = false;
   {
     std::lock_guard lock(shared.mutex);
@@ -64,8 +82,7 @@
     // adds a zero entry for a new peer.
     if (shared.per_peer[place.peer] >= config.PerPeerLimit()) {
       place.admission = Admission::kPeerBusy;
-    } else if (shared.sessions >= config.max_sessions &&
-               !TakeOldest(shared, shared.displaceable_sessions, Admission::kSession, &displaced)) {
+    } else if (!MakeRoom(shared, config.max_sessions, Admission::kSession, &ends)) {
       place.admission = Admission::kServerBusy;
     } else {
       ++shared.sessions;
@@ -75,15 +92,16 @@
     if (place.admission != Admission::kSession) {
       // Removes that zero entry, or refused addresses would pile up in the map.
       if (shared.per_peer[place.peer] == 0) shared.per_peer.erase(place.peer);
-      if (shared.refusals >= config.max_sessions &&
-          !TakeOldest(shared, shared.displaceable_refusals, place.admission, &displaced)) {
+      if (!MakeRoom(shared, config.max_sessions, place.admission, &ends)) {
         unheard = true;
       } else {
         ++shared.refusals;
       }
     }
   }
-  if (displaced) displaced();
+  for (const std::function<void()>& end_place : ends) {
+    if (end_place) end_place();
+  }
   if (unheard) {
     shared.unheard.Add(place.peer);
     return std::nullopt;
